make_game_image promises a game-like image in which every compiled-in signature occurs exactly once in the code, but nothing confirms that. A text_size too small for the planted signatures still returns an image, with some of them lying outside .text. A stray second match in the code also goes unnoticed. Either way, a test fails later in the search or resolve code, far from the cause. The helper should throw instead: for a short text_size, say which size is needed; for a signature that does not match exactly once where it was planted, name it and list where it matches. Valid images must stay as they are.

make_game_image builds a fixture that other tests trust. It fills .text, breaks chance matches of the compiled-in signatures, assigns the positions and then plants each signature. The tests that use it assume that a search of .text finds each signature once, at the place chosen for it. The present code aims for that but never confirms it, so a broken fixture looks exactly like a bug in the code under test.

The first gap is the size of .text. References go at l.text + 0x3000 and then every 0x100 bytes. The comment above the planting loop says that text_size must reach past the last planted site, but the loop never compares a site with the end of the section. The requirement exists only as prose, and a caller who misses it gets no signal.

Take text_size 0x3000. The first reference goes to l.text + 0x3000, which is exactly l.text + text_size, the first offset after .text. Every reference is then planted outside the code section, and the image is returned as if it were good. A search limited to .text cannot find any of them, and the test probably reports an unresolved address. With the new lines the same call throws std::invalid_argument, and its message gives both the size passed and the smallest size that would do.

The second gap is uniqueness. The breaking step handles one signature at a time: it collects the hits and flips one byte in each. Flipping a byte for a later signature can, in principle, complete a match for one that was already handled. Planting can do the same, because the planted bytes now sit next to real code and their wildcards are written as zero. Such cases are unlikely, but nothing in the present lines would reveal one.

I considered repeating the breaking step until no signature matches. That does not cover matches that planting creates, since it runs before planting. It also need not terminate: two patterns that want opposite values in the same byte could flip it back and forth forever. Checking the finished image is simpler, and it tests the property that callers actually depend on, whatever caused the violation.

I also considered enlarging .text silently when text_size is too small. The caller chose that size, and the layout handed back would no longer match it, so I prefer to refuse. Moving the references closer together or nearer the start would change offsets that existing tests may rely on, so the first site and the spacing keep their values and only gain names.

The size check needs every chosen offset before anything is planted. I therefore split the choice from the writing. plan_signatures walks kAddressTable in the same order as the present loop, gives a reference the next free site, and gives any other kind its own address. It also tracks the furthest end of any pattern. If that end lies beyond l.text + l.text_size, it throws; otherwise it returns the plan and the loop plants from it. A pattern that ends exactly at the end of .text is accepted, because the comparison is strictly greater.

check_signatures then runs just before the image is returned, after the take function's 16th byte is set, so it examines the bytes that the caller receives. For each planned signature it searches the whole of .text and requires a single hit at the planned offset. Suppose .text starts at 0x1000 and take, planted at 0x2000, also matched at 0x6230. Today that image is returned without a word. With the check, std::logic_error says that signature take must match only at 0x2000 and lists 0x2000 and 0x6230.

The same check catches a signature that matches nowhere. That could happen if a pattern were longer than the 0x100 spacing and the next reference overwrote its tail, or if a displacement were written over bytes that the pattern holds fixed. In that case the message ends in "nowhere" instead of a list. I use std::logic_error here because the fault lies in the helper or the profile, whereas a short text_size is a bad argument from the caller.

The search itself now serves two purposes, so I move it into pattern_hits, and compile_signature prepares a pattern with all-zero frequencies, as the present code does with flat. The breaking loop still gathers all hits before it changes any byte, because pattern_hits returns the complete vector first. It flips the same byte, at compiled.first, so the bytes of any image that passes both checks do not change. One span over .text serves both steps; it reads the image's own storage, so the second search sees the planted bytes.

Existing callers should be unaffected. The tests pass 0x10000, and even if all thirteen names had reference signatures, the last site would be at l.text + 0x3c00, well inside that size. The uniqueness check relies on the compiled-in patterns not matching each other's planted bytes; the resolve tests probably need that already, but the full test run should confirm it. The cost is one more search of .text per signature, which the benchmark pays while building its image, presumably outside the timed part.

A test should pin down three things. A text_size of 0x3000 throws std::invalid_argument. The size named in that message is accepted, and one byte less is refused, which fixes the boundary. Finally, code that contains a signature's own bytes, repeated through .text, still gives an image in which that signature is found only at its planted place; this exercises the breaking step and the final check together.

@@ -2,6 +2,7 @@
 #include "testing/synthetic_image.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "lib/files.hpp"
 #include "profile/byte_pattern.hpp"
@@ -11,6 +12,72 @@
 namespace {
 // The PE signature is placed at this offset, and the same value is stored in e_lfanew at 0x3c.
 constexpr std::uint32_t kHeader = 0x80;  // e_lfanew
+// Where the first reference is planted in .text, and the distance from each one to the next.
+constexpr std::uint32_t kFirstReference = 0x3000;
+constexpr std::uint32_t kReferenceSpacing = 0x100;
+
+// A compiled-in signature and the image offset chosen for it.
+struct PlannedSignature {
+  const profile::AddressInfo* info;
+  const profile::Signature* signature;
+  std::uint64_t offset;
+};
+
+profile::CompiledPattern compile_signature(const profile::Signature& signature) {
+  return profile::compile_pattern(*profile::parse_byte_pattern(signature.pattern),
+                                  profile::ByteFrequencies{});
+}
+
+// Every position in `text` at which the pattern matches.
+std::vector<std::size_t> pattern_hits(const profile::CompiledPattern& compiled,
+                                      std::span<const std::uint8_t> text) {
+  std::vector<std::size_t> hits;
+  profile::search_pattern(compiled, text, text.size(), [&](std::size_t p) {
+    hits.push_back(p);
+    return true;
+  });
+  return hits;
+}
+
+// Chooses the offset of each signature; throws when .text is too small to hold them all.
+std::vector<PlannedSignature> plan_signatures(const profile::Profile& p,
+                                              const profile::Addresses& a, const GameLayout& l) {
+  std::vector<PlannedSignature> planned;
+  std::uint64_t site = l.text + kFirstReference;
+  std::uint64_t end = l.text;
+  for (const auto& info : profile::kAddressTable) {
+    auto it = p.signatures.find(std::string(info.text));
+    if (it == p.signatures.end()) continue;
+    std::uint64_t offset = a[info.name];
+    if (it->second.kind == "reference") {
+      offset = site;
+      site += kReferenceSpacing;
+    }
+    planned.push_back({&info, &it->second, offset});
+    end = std::max<std::uint64_t>(
+        end, offset + profile::parse_byte_pattern(it->second.pattern)->bytes.size());
+  }
+  if (end > l.text + l.text_size) {
+    throw std::invalid_argument("text_size " + hex(l.text_size) +
+                                " is too small for the signatures: at least " +
+                                hex(end - l.text) + " is needed");
+  }
+  return planned;
+}
+
+// Throws unless each signature matches exactly once in .text, at its planned offset.
+void check_signatures(const std::vector<PlannedSignature>& planned,
+                      std::span<const std::uint8_t> text, const GameLayout& l) {
+  for (const auto& s : planned) {
+    auto hits = pattern_hits(compile_signature(*s.signature), text);
+    if (hits.size() == 1 && l.text + hits[0] == s.offset) continue;
+    std::string message = "signature " + std::string(s.info->text) + " must match only at " +
+                          hex(s.offset) + ", found:";
+    for (std::size_t p : hits) message += ' ' + hex(l.text + p);
+    if (hits.empty()) message += " nowhere";
+    throw std::logic_error(message);
+  }
+}
 }
 
 // Writes only the header fields a PE reader needs: MZ, e_lfanew, the signature, machine 0x8664,
@@ -73,6 +140,8 @@
   }
 }
 
+// Throws std::invalid_argument when text_size cannot hold the planted signatures, and
+// std::logic_error when one of them does not match exactly once in the finished .text.
 GameImage make_game_image(std::uint32_t text_size, std::uint32_t time_stamp,
                           std::span<const std::uint8_t> code) {
   using profile::AddressName;
@@ -103,17 +172,12 @@
   auto profile = profile::parse_profile(profile::compiled_in_profile_text());
   // Real code may hold one of the patterns by chance: break every such match so each one
   // occurs only where it is planted.
-  profile::ByteFrequencies flat{};
+  std::span<const std::uint8_t> text(image.at(l.text), text_size);
   for (const auto& [name, signature] : profile->signatures) {
-    auto compiled = profile::compile_pattern(*profile::parse_byte_pattern(signature.pattern), flat);
-    std::span<const std::uint8_t> text(image.at(l.text), text_size);
-    std::vector<std::size_t> hits;
+    auto compiled = compile_signature(signature);
     // Hits are collected first and broken afterwards, so the text does not change while the search
     // walks it.
-    profile::search_pattern(compiled, text, text_size, [&](std::size_t p) {
-      hits.push_back(p);
-      return true;
-    });
+    auto hits = pattern_hits(compiled, text);
     // Flips the byte at compiled.first from each hit's start. This runs before any planting, so
     // planted signatures are left intact.
     for (std::size_t p : hits) *image.at(l.text + p + compiled.first) ^= 0xff;
@@ -153,22 +217,21 @@
   *image.at(a[AddressName::take_callback]) = 0;
 
   // References are planted from text+0x3000, 0x100 apart, after the functions at text+0x1000 to
-  // 0x2300. text_size must therefore reach past the last planted site.
-  std::uint64_t site = l.text + 0x3000;
-  for (const auto& info : profile::kAddressTable) {
-    auto it = profile->signatures.find(std::string(info.text));
-    if (it == profile->signatures.end()) continue;
-    if (it->second.kind == "reference") {
-      image.plant(site, it->second.pattern, a[info.name]);
-      site += 0x100;
+  // 0x2300. The plan refuses a text_size that does not reach past the last planted signature.
+  const auto planned = plan_signatures(*profile, a, l);
+  for (const auto& s : planned) {
+    if (s.signature->kind == "reference") {
+      image.plant(s.offset, s.signature->pattern, a[s.info->name]);
     } else {
-      image.plant(a[info.name], it->second.pattern);
+      image.plant(s.offset, s.signature->pattern);
     }
   }
   // The take function's 16th byte, after the 15 of its signature.
   *image.at(a[AddressName::take] + 15) = 0x41;
   // Copies the take's first 16 bytes after byte 15 is set, so take_start ends in 0x41.
   std::memcpy(g.take_start.data(), image.at(a[AddressName::take]), 16);
+  // Breaking or planting one signature may have completed a match of another.
+  check_signatures(planned, text, l);
   return g;
 }
 
